An image widget often shows one cell of a sprite sheet whose cells are as large as the widget. Today the cell can only be picked through `resourceleft` and `resourcetop` in pixels, so whoever sets it must multiply by the widget's size and know the picture's size.

Let the cell be read and written by number through the properties `resourcecolumn` and `resourcerow`, and let `resourcecolumncount` and `resourcerowcount` report how many whole cells the picture holds. A widget without a size has no cells: its numbers and counts read 0, and writing a number moves nothing. Saved data stays as it is.

The widget's cut-out is placed by its corner, and the only properties for that corner are `resourceleft` and `resourcetop`, both in pixels. The far edges follow the widget's width and height, so a picture divided into widget-sized cells is already a natural use of this class. What is missing is a way to name a cell. To show the fourth cell of a strip with width 64, the writer has to work out 192 and must redo that sum if the cell size ever changes.

The second half of the gap is knowing where the sheet ends. Code that steps through cells needs to know how many there are. That number depends on the picture's size, and the image declarations around `resourcetop` offer nothing that reports it. A number that can be written without a matching count would leave half of the arithmetic with the writer.

I add four properties beside `resourcetop`. `resourcecolumn` and `resourcerow` are readable and writable, while `resourcecolumncount` and `resourcerowcount` are read-only. None of them has a field, a `Loads` or a save rule, so they are properties only, and loading and saving pass them by. The corner is already stored through `resourceleft` and `resourcetop`, and a second stored form of the same value would raise the question of which one wins when the two disagree.

I also considered keeping the chosen cell as state of its own, so that a resize would move the corner to keep the same number. That needs new members in the class, and it contradicts the comment at `SetWidth`, which says the left edge stays and a wider widget takes in more of the picture. Deriving the number from the corner keeps one source of truth. The price is that the number is always counted in the current size: Left 64 is column 2 at width 32 but column 1 at width 64. I say so in the comment at `SetWidth`, and the comment at `SetHeight` says the same for rows.

Writing goes through `SetResourceLeft` and `SetResourceTop` and does not touch `m_sourceRect` directly. Those setters slide the cut-out without resizing it, and the class promises that a different left or top raises the visual-change flag. A column write therefore gets the far edge and the redraw mark from the same place as a pixel write, and choosing the column whose corner is already set causes no redraw mark.

Take width 64 and a corner at 0. Under the present lines the fourth cell needs 192 written to `resourceleft`, and the image declarations have no `resourcecolumn` to write to. With the new property, writing 3 to `resourcecolumn` calls `SetResourceLeft(192)`, so the cut-out spans 192 to 256. Reading the property then gives 3. With a picture 200 pixels wide, `resourcecolumncount` gives 3, because the last 8 pixels do not make a whole cell, and column 3 would already run past the picture.

A corner need not sit on a cell boundary, since `resourceleft` still accepts any pixel. Reading rounds down, so Left 100 at width 64 is column 1. C++ division rounds towards zero, which would make Left -10 read as column 0, the same as a corner inside the first cell. `CellIndex` therefore subtracts one when the remainder is negative, and Left -10 reads as -1. I do not refuse negative numbers on writing, because the pixel property takes negative corners too, and a written -1 reads back as -1.

A width or height of zero needs its own rule, because division by it is undefined and multiplication by it would throw the corner back to 0. `CellIndex` and `CellCount` answer 0 for a size that is not positive, and the two write lambdas leave the corner alone. A writer who sets the column before the width gets no effect, which seems more honest than silently losing a corner that was set in pixels.

The product of number and size can exceed 32 bits. The rest of this class works with saturating sums, so `CellCorner` multiplies in 64 bits and clamps the result to the 32-bit range. Column 40000000 at width 64 would start at 2560000000, and it ends up at 2147483647 instead. Such a number does not read back as written, but it lies far outside any real picture.

The counts ask the resource for its width or height through `GetResource`, and they read 0 when there is no resource. The resource interface says that asking for its size loads a resource still waiting for its first use, so reading a count can trigger that load. I accept this, because the size is not available otherwise and drawing would need the picture anyway. The comment above the two counts mentions it, so nobody polls them in the belief that they are free.

One effect reaches beyond new callers. The four names now appear among the names the kind declares, and the kinds built on the image widget inherit them. A declared property is answered before aliases and extra parameters by default, so data that already uses one of these names for an extra parameter would now reach the property. I consider that unlikely, but it is worth a search through the existing data before this goes in.

Tests should pin down a write of column 3 at width 64 giving `resourceleft` 192 with the visual-change flag raised, and the same write repeated after clearing the flag leaving it clear. They should also cover the readings for Left 100 and Left -10, a zero width that keeps its corner on a write and reads 0, and counts with a partial last cell and without a resource. The row properties deserve the same checks with a height that differs from the width, since mixing up the two axes is the easiest mistake here. A save after a column write should contain `resourceleft` and none of the new names.

@@ -5,6 +5,8 @@
  * renew the matching edge. The property setters mark the visuals as changed only when a value
  * really differs. Draw and CheckPointInWidget both start from the resource and cope with having no
  * picture.
+ * A picture may also be a sheet of cells as large as the widget. The column and row properties name
+ * a cell by number; they are worked out from the corner and the size, so nothing more is stored.
  */
 #include "widgets/pictures/ImageWidget.h"
 
@@ -17,6 +19,38 @@
 #include "widgets/core/WidgetsInternal.h"
 
 using namespace EngineGeneralClasses;
+
+namespace {
+
+// The cells of a sheet along one axis: columns with the widget's width as the cell size, rows with
+// its height.
+
+// Where the cell of that number starts: cell 3 of size 64 starts at 192. A negative number lies
+// before the picture, as a negative corner does. The product is kept within 32 bits.
+std::int32_t CellCorner(std::int32_t index, std::int32_t cellSize)
+{
+    const std::int64_t corner = static_cast<std::int64_t>(index) * cellSize;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(corner, INT32_MIN, INT32_MAX));
+}
+
+// The number of the cell the corner lies in, rounded down: at size 64, corner 100 is in cell 1 and
+// corner -10 in cell -1. Without a size there are no cells, and the answer is 0.
+std::int32_t CellIndex(std::int32_t corner, std::int32_t cellSize)
+{
+    if (cellSize <= 0)
+        return 0;
+    const std::int32_t index = corner / cellSize;
+    // Division rounds towards zero, which is one too high for a corner inside a negative cell.
+    return corner % cellSize < 0 ? index - 1 : index;
+}
+
+// How many whole cells the picture holds: 200 pixels hold 3 cells of size 64, the rest is no cell.
+std::int32_t CellCount(std::int32_t pictureSize, std::int32_t cellSize)
+{
+    return cellSize > 0 ? pictureSize / cellSize : 0;
+}
+
+}  // namespace
 
 void TImageWidget::CreateStructure()
 {
@@ -45,6 +79,30 @@
             })
             .SavesFrom([](W& w) { return w.m_sourceRect.Top; }).SavedIf([](W& w) { return w.m_sourceRect.Top > 0; })
             .Property([](W& w) { return w.GetSourceRect().Top; }, &W::SetResourceTop),
+        // The same corner as a cell number. Never stored: "resourceleft" and "resourcetop" are. A
+        // widget without the size has no cells, so a write leaves its corner alone.
+        TAttribute<W, std::int32_t>("resourcecolumn")
+            .Property([](W& w) { return CellIndex(w.GetSourceRect().Left, w.GetWidth()); },
+                      [](W& w, std::int32_t v) {
+                          if (w.GetWidth() > 0)
+                              w.SetResourceLeft(CellCorner(v, w.GetWidth()));
+                      }),
+        TAttribute<W, std::int32_t>("resourcerow")
+            .Property([](W& w) { return CellIndex(w.GetSourceRect().Top, w.GetHeight()); },
+                      [](W& w, std::int32_t v) {
+                          if (w.GetHeight() > 0)
+                              w.SetResourceTop(CellCorner(v, w.GetHeight()));
+                      }),
+        // The whole cells of the picture, 0 without a resource. Asking for the picture's size loads
+        // a resource still waiting for its first use.
+        TAttribute<W, std::int32_t>("resourcecolumncount").Property([](W& w) {
+            std::shared_ptr<IImageResource> resource = w.GetResource();
+            return CellCount(resource ? resource->GetWidth() : 0, w.GetWidth());
+        }),
+        TAttribute<W, std::int32_t>("resourcerowcount").Property([](W& w) {
+            std::shared_ptr<IImageResource> resource = w.GetResource();
+            return CellCount(resource ? resource->GetHeight() : 0, w.GetHeight());
+        }),
         TAttribute<W, TDrawMode>("drawmode").Field(&W::m_drawMode).Loads(&W::SetDrawMode).Names(DrawModeNames)
             .Default(dm_CopyRect).Saved(ESaved::WhenChanged).Property(&W::GetDrawMode, &W::SetDrawMode),
         TAttribute<W, TBlendingMode>("blendingmode").Field(&W::m_blendingMode).Loads(&W::SetBlendingMode)
@@ -105,7 +163,8 @@
 }
 
 // Slides the cut-out without resizing it: at width 50, moving Left from 10 to 30 turns the span 10
-// to 60 into 30 to 80.
+// to 60 into 30 to 80. A written column arrives here as its corner: column 2 at width 50 is Left
+// 100.
 void TImageWidget::SetResourceLeft(std::int32_t value)
 {
     if (value == m_sourceRect.Left)
@@ -127,14 +186,15 @@
 }
 
 // The cut-out's left edge stays and its right edge follows the new width, so a wider widget takes
-// in more of the picture.
+// in more of the picture. The column is counted in the new width from then on: Left 64 is column 2
+// at width 32 but column 1 at width 64.
 void TImageWidget::SetWidth(std::int32_t value)
 {
     TResourceWidget::SetWidth(value);
     m_sourceRect.Right = AddSaturate32(m_sourceRect.Left, value);
 }
 
-// As with the width, Top stays fixed and Bottom follows.
+// As with the width, Top stays fixed and Bottom follows, and the row is counted in the new height.
 void TImageWidget::SetHeight(std::int32_t value)
 {
     TResourceWidget::SetHeight(value);
